The tests for the shift panel (356) stop at the preview. They never press its OK or Cancel, so the panel could lose the typed shifts on OK, or leave them in the photo on Cancel, and the tests would still pass. Its Default is checked for the values and picture it restores, but not for how many renders it takes to get there.

Please cover these three buttons on the shift panel. OK should put the previewed picture into the photo, Cancel should leave the photo as it was, and Default should render once.

The Default part of the shift test sends the click for button 1141 and then checks each of the four rows. That pins the state the panel ends in but not the work done to reach it. The panel exposes GetRenderCount, and its class description says that Default puts the controls back and renders once. This panel is a good place to check that, because four edits are reset together. If each reset edit triggered its own render, the final picture would still be right.

With numbers: suppose the count is n just before the click. A correct Default leaves it at n + 1. A Default that rendered for each of the four edits would leave it at n + 4 or more. The present lines accept both outcomes, since they look at the rows after the click and never at the count. Reading the count immediately before the click and expecting renders + 1 immediately after it tells the two apart. The earlier typing does not disturb this, because its renders are already part of the first reading.

OK and Cancel are the larger gap. The preview is only a working image, and what a user cares about is what ends up in the photo. A correct preview says nothing about whether OK carries it over or whether Cancel discards it. Both cases need the same starting point, a shift panel with non-zero values typed in, so I put that into a fixture helper, OpenShifted. It builds on Open and passes on its null result, so the tests still assert the pointer before they use it, as Open's comment asks.

The helper types 5, -3, 2 and -4 into the four rows. The values differ in size and include both signs, and all of them are within the limit of 10, so clamping plays no part here. Typing into the edits is enough to set up the panel, because a typed value moves its slider and renders. The fringed picture is far too small to need a render on another thread, so the preview should be current when the helper returns. I could send the slider messages instead, but their arguments are a detail these tests have no need to depend on.

For OK, I compare the photo with a copy of the preview taken before the button is pressed. The alternative is to run the four shift routines again and compare with their result. That would repeat the chain already checked against the preview, while the open question is whether OK delivers what the user was shown. The copy is necessary because the panel, and its working image with it, may be deleted once OK has been handled. No selection is made in this test, so the preview and the photo cover the same area and can be compared directly.

The comparison needs two guards. If the typed shifts changed nothing, the preview would equal the photo from the start, and an OK that did nothing would pass, so the test first asserts that the preview differs from the picture saved before the panel opened. It also checks that the photo still equals that saved picture before OK is sent. Otherwise a panel that wrote straight into the photo while typing could pass as a working OK.

Cancel is the mirror case. With the same shifts typed, the preview must again differ from the saved picture, which shows there is something to discard. After IDCANCEL the photo must equal the saved picture. If Cancel committed the shifts, the photo would take on the preview's pixels and the comparison would fail. After either button I look only at the photo, never at the panel, so neither test depends on when the panel is destroyed.

The comment at the top of the file lists what the tests cover, so it should mention the shift panel's OK and Cancel as well. It already mentions both Defaults, and that stays true. I leave the advanced panel's test alone: it deals with a selection and a render of the whole picture, which is a different question from whether these two buttons keep or drop the shifts.

@@ -1,6 +1,7 @@
 // The purple-fringe repair panels inside the view: the shift chain against
 // its routines run directly, a typed 20 held at 10, both Defaults, the two
-// columns of the shift panel, and the selection previewed alone but OK
+// columns of the shift panel, its OK keeping the previewed shifts and its
+// Cancel dropping them, and the selection previewed alone but OK
 // rendering the whole picture.
 #include "ShellTestApp.h"
 #include "SliderPanelFixture.h"
@@ -52,6 +53,18 @@
     {
         m_doc->OpenEffectPanel(int(id));
         return dynamic_cast<CSliderPanelDlg*>(m_view->GetPanel());
+    }
+    // Opens the shift panel and types a different shift into each row, all inside the limit of 10.
+    // Gives null when Open does.
+    CSliderPanelDlg* OpenShifted()
+    {
+        CSliderPanelDlg* panel = Open(356);
+        if (!panel)
+            return nullptr;
+        const wchar_t* const shifts[] = {L"5", L"-3", L"2", L"-4"};
+        for (size_t row = 0; row < 4; ++row)
+            panel->Edit(row).SetWindowText(shifts[row]);
+        return panel;
     }
     static CString EditText(CSliderPanelDlg& panel, size_t row)
     {
@@ -96,8 +109,10 @@
     ASSERT_TRUE(fx.ShiftGreenUpDown(&b, &a, -10));
     EXPECT_TRUE(SamePixels(a, *panel->GetPreviewImage()));
 
-    // Default: every shift and edit 0, the picture unshifted.
+    // Default: every shift and edit 0, the picture unshifted, in one render for all four rows.
+    const int renders = panel->GetRenderCount();
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(1141, BN_CLICKED), LPARAM(::GetDlgItem(panel->m_hWnd, 1141)));
+    EXPECT_EQ(renders + 1, panel->GetRenderCount());
     for (size_t row = 0; row < 4; ++row) {
         EXPECT_EQ(0, panel->Slider(row).GetPos());
         EXPECT_EQ("0", EditText(*panel, row).ToUtf8());
@@ -129,6 +144,31 @@
     EXPECT_EQ(rectOf(panel->Label(0)).top, rectOf(panel->Label(2)).top);
     EXPECT_EQ(rectOf(panel->Extra(1)).left, rectOf(panel->Label(2)).left);  // the green head
     EXPECT_LT(rectOf(panel->Extra(0)).bottom, rectOf(panel->Label(1)).top);
+}
+
+TEST_F(PurpleFringePanelsTest, TheShiftPanelsOkPutsThePreviewIntoThePhoto)
+{
+    const CDibImage before(*Photo());
+    CSliderPanelDlg* panel = OpenShifted();
+    ASSERT_NE(nullptr, panel);
+    // Copied, because the panel may be deleted with its working image once OK has been handled.
+    const CDibImage preview(*panel->GetPreviewImage());
+    // The shifts show in the preview and not yet in the photo, so that OK has something to do.
+    ASSERT_FALSE(SamePixels(before, preview));
+    EXPECT_TRUE(SamePixels(before, *Photo()));
+    panel->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(SamePixels(preview, *Photo()));
+}
+
+TEST_F(PurpleFringePanelsTest, TheShiftPanelsCancelLeavesThePhotoAsItWas)
+{
+    const CDibImage before(*Photo());
+    CSliderPanelDlg* panel = OpenShifted();
+    ASSERT_NE(nullptr, panel);
+    // Without a changed preview there would be nothing for Cancel to drop.
+    ASSERT_FALSE(SamePixels(before, *panel->GetPreviewImage()));
+    panel->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(SamePixels(before, *Photo()));
 }
 
 TEST_F(PurpleFringePanelsTest, TheAdvancedPanelsDefaultRendersAgainAndOkRendersTheWholePicture)
